When a frame runs long, nothing tells us which of its steps took the time. `Engine::Frame` runs set-ups, input, fixed steps, updates, routines, drawing, removals and the scene change in one call, so a caller can only time the whole.

Let a run started with the environment variable `ENGINE_FRAME_TIMES` set to a file path write a CSV there: a header, then one row per completed frame with the frame number, the number of fixed steps it ran and the milliseconds spent in each part. If the file cannot be opened, say so on stderr and run on. Without the variable, frames must run as they do today.

`Engine::Frame` is the one place where all of a frame's work is put in order. It calls `RunStarts`, the input hook, the fixed steps, the update list, the routines, the late list, drawing, audio, end-of-frame routines, removals and finally `ChangeScene`. None of those calls is measured, so the only figure available from outside is the duration of the whole call.

That figure is a poor guide here, because the causes of a slow frame are so different. A long frame may be a burst of `Start` calls, several fixed steps catching up, a heavy `LateUpdate`, or a scene load that happens after `inFrame_` goes back to false. The benchmarks, the headless run and the window run all go through this same call, so a measurement placed here serves all of them without touching any of them.

Fixed steps are the case where a duration alone misleads most. `RunFixedSteps` adds the scaled delta, capped at one third of a second, to `fixedAccumulator_` and runs as many steps as fit. Ten milliseconds spent there may be one expensive step or ten cheap ones, and the remedies differ. So I want the number of steps beside the times, and I want the `FixedUpdate` callbacks kept apart from the `OnFixedStep` hooks.

I considered a scoped timer object around each slot. It would need an extra pair of braces for every step, and `Frame` is written to read as a flat list of slots. A single marker that closes the running part and opens the next one fits that shape better: each slot gains one line, and consecutive parts leave no gap between them. One clock reading serves as the end of one part and the start of the next.

The results need somewhere to go. An accessor on `Engine` would mean changing its declaration, and each program would then need its own code to print the values. An environment variable naming an output file keeps the feature local to the frame and works for any program that calls `Frame`. CSV is enough, because the data is one row per frame with a fixed set of columns, and any spreadsheet or short script can sort it by the slowest part.

The state lives in a small file-local class, `FrameTimes`, reached through a function-level static. It reads the variable once, when the first frame asks for it. If the variable is missing or empty, `on_` stays false and each marker returns before reading the clock. What remains per frame is a handful of branches and two accesses to the static, and the order and arguments of the existing calls do not change.

Parts have to accumulate instead of being overwritten. Within one frame the loop in `RunFixedSteps` alternates between `FixedUpdate` and the system hooks, once per step, so `Enter` adds the elapsed time to the part that was running. `EndFrame` closes the last part, writes the row, and clears the sums and the step count for the next frame. `FramePart::Count` doubles as "no part is running", which keeps the time between two frames out of every column.

Take a frame in which `Time::deltaTime()` is 0.2, the fixed step is 0.02 and the accumulator starts at zero. Today the loop runs ten steps and the caller learns only how long the whole call took. With the variable set, the same ten steps run and the row has 10 under `fixed_steps`. The `fixed_update_ms` column holds the sum of the ten `FixedUpdate` passes, and `physics_ms` holds the sum of the ten `OnFixedStep` passes.

Now take a delta of one sixtieth of a second from an empty accumulator. That is about 0.0167, less than 0.02, so no step runs today and none runs afterwards. The row then shows 0 for `fixed_steps` and 0.000 in both fixed columns. That is why the loop marks its own parts: with no step, nothing enters them. The few instructions spent checking the accumulator are charged to the input part, which is negligible.

Some columns cover more than their name suggests, and I accept that. `physics_ms` covers every system's `OnFixedStep`, and the trigger callbacks that follow a step probably land there too. `routines_ms` covers the routine waits, the deferred calls, the timed destroys and the `OnAfterRoutines` hooks, since they form one numbered step of the frame. Render and audio share a step number but get separate columns, because drawing and audio are tuned separately. In a headless run there is no renderer, so the render column should stay close to zero.

The scene change needs its own column even though it sits between frames by design. It runs inside `Frame`, so a caller timing the call pays for it, and a load would otherwise look like an unexplained spike. I therefore enter its part just before `ChangeScene` and write the row after it returns. The cost of writing the row falls outside every column, though it does still lengthen the call while the variable is set.

I flush after each row. That costs something, but only when someone has asked for the measurement, and it means that a run which crashes or is killed keeps the frames it completed. A frame that never returns has no row. If the file cannot be opened, the class prints one line to stderr naming the path and stays off, because silently producing nothing would waste the run. Opening the file replaces earlier contents, so two processes running at once need different paths.

The clock must be `std::chrono::steady_clock`, as the wall clock can be adjusted in the middle of a frame. The frame number comes from `Time::frameCount()`, which ties a row to what game code sees. After an engine reset that number probably starts again, so a test binary run with the variable set may show the same number more than once. Rows still come in the order the frames ran.

A test needs the variable set before the process runs its first frame, so a small headless run is the natural place for it. It should check that the header has fourteen columns, that the number of rows equals the number of frames run, and that `fixed_steps` matches a count kept by a component's `FixedUpdate`. It should compare no durations beyond their being non-negative, since those depend on the machine. A second run without the variable should create no file.

@@ -1,58 +1,150 @@
-// The engine's frame: its slots in order, the fixed steps, the start queue and the tick lists.
+// The engine's frame: its slots in order, the fixed steps, the start queue and the tick lists;
+// and, when a run asks for it, how long each part of every frame took.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+// The timed parts of a frame, in the order they run. Count also stands for "no part is running".
+enum class FramePart {
+    Start, Input, FixedUpdate, Physics, Update, Routines, LateUpdate, Render, Audio, EndOfFrame, Destroy, Scene,
+    Count
+};
+constexpr size_t kPartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "start",       "input",  "fixed_update", "physics",      "update",  "routines",
+    "late_update", "render", "audio",        "end_of_frame", "destroy", "scene"};
+
+// Where the frame's real time goes. With the environment variable ENGINE_FRAME_TIMES set to a file
+// path, each frame writes one CSV row there: its number, the fixed steps it ran, then the
+// milliseconds spent in each part. Without it no clock is read and nothing is written.
+class FrameTimes {
+public:
+    static FrameTimes& Get() {
+        static FrameTimes times;
+        return times;
+    }
+    // Ends the part that was running and begins `part`. A part entered again adds to its sum, as
+    // the two parts of a fixed step do when a frame runs several.
+    void Enter(FramePart part) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        if (current_ != FramePart::Count)
+            spent_[static_cast<size_t>(current_)] += std::chrono::duration<double, std::milli>(now - since_).count();
+        current_ = part;
+        since_ = now;
+    }
+    void CountFixedStep() {
+        if (on_) ++fixedSteps_;
+    }
+    void EndFrame() {
+        if (!on_) return;
+        Enter(FramePart::Count);
+        out_ << Time::frameCount() << ',' << fixedSteps_;
+        for (double ms : spent_) out_ << ',' << ms;
+        out_ << '\n';
+        out_.flush();  // a run that crashes keeps the frames it finished
+        spent_.fill(0.0);
+        fixedSteps_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() {
+        const char* path = std::getenv("ENGINE_FRAME_TIMES");
+        if (!path || !*path) return;
+        out_.open(path);
+        if (!out_) {
+            std::fprintf(stderr, "ENGINE_FRAME_TIMES: cannot write %s\n", path);
+            return;
+        }
+        on_ = true;
+        out_.precision(3);
+        out_ << std::fixed << "frame,fixed_steps";
+        for (const char* name : kPartNames) out_ << ',' << name << "_ms";
+        out_ << '\n';
+    }
+
+    bool on_ = false;
+    std::ofstream out_;
+    std::array<double, kPartCount> spent_{};
+    int fixedSteps_ = 0;
+    FramePart current_ = FramePart::Count;
+    Clock::time_point since_;
+};
+
+}  // namespace
+
 // The frame's slots, in the order of the design's frame. Each line is one slot, called by name;
-// what sits in a slot and why it sits there is said beside it.
+// what sits in a slot and why it sits there is said beside it. times.Enter marks where a timed
+// part begins (FrameTimes, above); the fixed steps mark their own.
 void Engine::Frame(double realDelta) {
     inFrame_ = true;
     Time::BeginFrame(realDelta);
+    FrameTimes& times = FrameTimes::Get();
 
     // 1. Start: set-ups first, so nothing ticks before it has started. Execution order decides
     //    who sets up before whom (the launcher before the stacks that read its supply).
+    times.Enter(FramePart::Start);
     RunStarts();
 
     // 2. Input: this frame's touches and keys reach the UI and the game before anything moves.
+    times.Enter(FramePart::Input);
     RunSystems(&EngineSystem::OnInput);
 
     // 3. Fixed steps: FixedUpdate, one physics step, then the trigger reports of that step.
     RunFixedSteps();
 
     // 4. Update: the frame ticks.
+    times.Enter(FramePart::Update);
     RunCallbacks(updateList_, &Component::Update);
 
     // 5. Routines, deferred calls, timed destroys, tweens: they see the state after every frame
     //    tick. A timed destroy that falls due marks its target like a Destroy made here, so it goes
     //    at step 9 of this frame. Animators, then tweens run last, so a tween started by any of
     //    the others moves from this frame on.
+    times.Enter(FramePart::Routines);
     RoutineScheduler::Get().RunFrameWaits();
     DeferredCalls::Get().RunDue();
     TimedDestroys();
     RunSystems(&EngineSystem::OnAfterRoutines);
 
     // 6. LateUpdate: late ticks (cameras follow what moved).
+    times.Enter(FramePart::LateUpdate);
     RunCallbacks(lateList_, &Component::LateUpdate);
 
     // 7. Render, then audio: drawing (window mode only: headless runs have no renderer), then the
     //    playing sources move on by this frame's real time, so what is heard matches the picture.
+    times.Enter(FramePart::Render);
     RunSystems(&EngineSystem::OnRender);
+    times.Enter(FramePart::Audio);
     RunSystems(&EngineSystem::OnAudio);
 
     // 8. End-of-frame routines: after drawing, and at any time scale.
+    times.Enter(FramePart::EndOfFrame);
     RoutineScheduler::Get().RunEndOfFrame();
 
     // 9. Destruction: until now a destroyed object was still a child of its parent; from here its
     //    Refs read null.
+    times.Enter(FramePart::Destroy);
     RemoveDestroyed();
     FlushRemoved();
     inFrame_ = false;
 
     // Between frames, the scene change: a load asked for during the frame happens here, never
     // under a caller.
+    times.Enter(FramePart::Scene);
     ChangeScene();
+    times.EndFrame();
 }
 
 template <class... A> void Engine::RunSystems(void (EngineSystem::*hook)(A...), A... args) {
@@ -66,10 +158,14 @@
     // many. Trigger callbacks come after the step that caused them.
     fixedAccumulator_ += std::min<double>(Time::deltaTime(), 1.0 / 3.0);
     const double fixedStep = Time::fixedDeltaTime();
+    FrameTimes& times = FrameTimes::Get();
     while (fixedAccumulator_ + 1e-9 >= fixedStep) {
         fixedAccumulator_ -= fixedStep;
+        times.CountFixedStep();
         Time::SetInFixedStep(true);
+        times.Enter(FramePart::FixedUpdate);
         RunCallbacks(fixedList_, &Component::FixedUpdate);
+        times.Enter(FramePart::Physics);
         RunSystems(&EngineSystem::OnFixedStep, static_cast<float>(fixedStep));
         Time::SetInFixedStep(false);
     }
